The sparkle that travels over the animated pick-ups takes the same path whatever the picture is, and on two of them it misses. On the key, the first and fifth frames show it in empty air above the metal. On the helmet, the first frame places it outside the upper left of the dome. A glint that touches nothing looks like a stray star, not shiny metal. The sparkle should stay on the key's gold and on the helmet's steel in the frames that show it. Frame names, frame counts and the blinking rhythm should stay, and the boots should look as they do now.

The sparkle comes from glinting, which wraps a painter and draws one star on top of it. The position of the star depends only on t, the share of the animation that has passed: x is 6 + 22 * t and y is 6 + 8 * sin(t * 3.1). The function receives the painter, the frame index and the frame count, so it has no way to learn where the metal is. Pictures wrapped with the same frame count therefore get the same star positions.

With six frames the star shows at i = 0, 2 and 4. Its centres are (6, 6), about (14.8, 13.6) and about (23.6, 10.9), and the radii passed to sparkle are 3.5, 5.5 and 4.5. These points form an arc that starts high, sags towards y = 14 and climbs again. That suits a picture that fills the upper part of its 34-unit frame, but not one that sits low or has a rounded corner.

The key sits low. It is drawn with its corner at (1, 8), and its ring is a circle of radius 7.5 around local (10, 10), so the ring is centred at (11, 18) in the frame and its top is at y = 10.5. In "key1" the star is centred at (6, 6), which is 13 units from the ring's centre and 5.5 outside its edge. With a radius of 3.5 the star does not reach the gold.

In "key5" the star should be over the shaft. The shaft spans y = 8 to 12.5 in the local box, which is 16 to 20.5 in the frame. The star at y = 10.9 with radius 4.5 ends near 15.4, so it hangs just above the shaft. Only "key3" works, because its star lies about 5.8 from the ring's centre and falls on the band between the hole and the outer edge.

The helmet misses by less. Its corner is (0, 2), so the star of "helmet1" is at local (6, 4). The left half of the dome is a quadratic curve from (3, 22) to (17, 3) with its control point at (2, 3), and the midpoint of that curve is (6, 7.75). The centre of the star is therefore 3.75 above the outline at the same x, outside the rounded corner.

The simplest remedy would be to shift the arc down for each picture. For the key, a shift of 8 would happen to work. For the helmet, a shift of 2, which matches its corner, still leaves the first star at y = 8 when the outline at x = 6 is at 9.75. A shift of 4 puts the star of the third frame at about y = 17.6, right at the top edge of the face opening, which is at 18 in the frame. One offset cannot follow two such different shapes.

Changing the constants of the arc itself is worse, because the boots use the same function with the same frame count, and their first star at (6, 6) would move as well. Clipping the star to the silhouette with pushClip would hide the stray ones instead of placing them on the metal, so "key1" would simply lose its glint. It would also require the painter to hand out its paths.

I therefore let a picture supply its own route, as a short list of points joined by straight legs. glinting takes the route as a last parameter that defaults to empty, and an empty route means the present arc, computed by the same expressions. A call with three arguments, such as the one for the boots, still compiles and draws its star where it does today. The key and the helmet each get a function that returns their route.

Those two functions take the same corner and scale as the painters and state their points in the painter's local box. A small helper then applies the scale and the offset, as translate and scale do for the shapes. The coordinates can thus be compared directly with the drawing code, and a picture that moves takes its route along if the caller passes the same numbers to both. The call still repeats those numbers, so I note this there, and a comment inside each painter points to its route.

The key's route runs from the left side of the ring over its top to the right side, at a radius of 5.5, which is halfway between the hole at 3.5 and the edge at 7.5. Four straight legs approximate that half circle and cut inside it by about 0.4 at most, so they stay clear of the hole. The last leg follows the middle of the shaft. The helmet needs just three points, (6, 13), (17, 9) and (28, 13), which keep the star under the dome's outline and above the face opening.

Progress along a route is measured by length, not by the number of points. The ring has four legs of about 4.2 units and the shaft a single leg of 14, so an equal share of time per leg would make the star crawl around the ring and then leap along the shaft. For "key1" the new centre is (5.5, 18), which lies on the left of the ring instead of at (6, 6). For "key5" it is about (24.3, 18.1), inside the shaft's 16 to 20.5, instead of (23.6, 10.9). "key3" barely moves, to about (14.6, 14.0).

On the helmet, "helmet1" moves from (6, 6) to (6, 15), and the stars of "helmet3" and "helmet5" go to about (14.8, 11.8) and (23.6, 13.4). Their x values stay the same because the three points are symmetrical and span the same 22 units. All three centres are on the steel side of the outline and above the opening's top at y = 18.

The walk along the route has a few edge cases. At t = 1 rounding can leave a tiny remainder after the last leg, so the function falls back to the final point. A route with a single point has no legs and takes the same exit, while a leg of zero length is skipped before it can cause a division by zero. An empty route never gets there, because glinting picks the arc first. The guard for n = 1 and the rule that odd frames stay plain in longer animations keep their meaning, and the returned lambda must copy the route because it runs after glinting has returned.

The artgen tool calls addItems without arguments, so nothing changes for it beyond the pixels of the frames above. A test should compare the rendered frames: "key1" and "key5" should have their sparkle on the gold, "helmet1" should have it inside the dome, and the even-numbered key and helmet frames should match the present ones exactly. The boots frames should also be identical, which pins the default arc. It is worth viewing the helmet once at real size, since its second star partly covers the crest, as it does today.

@@ -20,6 +20,23 @@
 void drawPotion(Canvas& c, float x, float y, float s, Color liquid);
 void drawClover(Canvas& c, float cx, float cy, float r);
 
+// The way a glint takes over a picture: points in frame units, joined by straight legs. An empty
+// route stands for the arc that glinting uses by default.
+using GlintRoute = std::vector<Pt>;
+
+// Routes that keep the glint on the metal of the key and the helmet. They take the same corner and
+// scale as the painter, so that a picture and its route move together.
+GlintRoute keyGlint(float x, float y, float s);
+GlintRoute helmetGlint(float x, float y, float s);
+
+namespace {
+// Carries a route from a painter's local box to the frame, as translate and scale do for shapes.
+GlintRoute placed(GlintRoute local, float x, float y, float s) {
+    for (Pt& p : local) p = {x + p.x * s, y + p.y * s};
+    return local;
+}
+}  // namespace
+
 void drawKey(Canvas& c, float x, float y, float s) {
     c.save();
     c.translate(x, y);
@@ -28,6 +45,8 @@
     ring.circle(10, 10, 7.5f);
     Path hole;
     hole.circle(10, 10, 3.5f);
+    // keyGlint follows the ring and the shaft drawn here, so a change of their shape has to be
+    // repeated there.
     Path shaft;
     // The shaft starts at x = 15, inside the ring's right edge at 17.5. The ring is painted after
     // it and hides that overlap, so the two read as one piece.
@@ -48,6 +67,20 @@
     c.restore();
 }
 
+GlintRoute keyGlint(float x, float y, float s) {
+    // The gold of the ring lies between the radii 3.5 and 7.5, so the glint keeps to 5.5 around
+    // (10, 10), from the left side over the top to the right side. The straight legs cut inside
+    // that circle by about 0.4 at most, which is still clear of the hole. The last leg follows the
+    // middle of the shaft, which spans y = 8 to 12.5, and stops 1.5 short of its end at x = 31.
+    return placed({{4.5f, 10},
+                   {6.1f, 6.1f},
+                   {10, 4.5f},
+                   {13.9f, 6.1f},
+                   {15.5f, 10},
+                   {29.5f, 10.25f}},
+                  x, y, s);
+}
+
 void drawHelmet(Canvas& c, float x, float y, float s, Color metal) {
     c.save();
     c.translate(x, y);
@@ -55,7 +88,8 @@
     Path dome;
     // One outline runs over the dome and back around the face opening, a notch from x = 7 to 27
     // whose top is at y = 16. The crest reaches down to 17, just past that edge, and the brim
-    // covers the dome's lower ends.
+    // covers the dome's lower ends. helmetGlint runs between this outline and the opening, so a
+    // change of either has to be repeated there.
     dome.moveTo(3, 22)
         .quadTo(2, 3, 17, 3)
         .quadTo(32, 3, 31, 22)
@@ -74,6 +108,13 @@
     shine.ellipse(10, 8, 3.5f, 2);
     c.fill(shine, rgb(0xffffff, 0.75f));
     c.restore();
+}
+
+GlintRoute helmetGlint(float x, float y, float s) {
+    // The glint starts low on the left of the dome, rises to the crest and sinks again on the
+    // right. It stays under the rounded outline and above the face opening, whose top is at
+    // y = 16.
+    return placed({{6, 13}, {17, 9}, {28, 13}}, x, y, s);
 }
 
 void drawBoots(Canvas& c, float x, float y, float s, Color leather) {
@@ -256,19 +297,42 @@
 namespace {
 void add(const std::string& n, Draw d, int w = 34, int h = 34) { frame("items", n, w, h, std::move(d)); }
 
-// Frame i of n: the picture with a glint moving across it.
-Draw glinting(Draw base, int i, int n) {
-    // The returned function is called after this one has ended, so it holds copies of base, i and
-    // n.
+// The point a share t (0 to 1) of the way along the route. The share is one of length, so the glint
+// crosses short and long legs at the same speed. The route must have at least one point.
+Pt pointOnRoute(const GlintRoute& route, float t) {
+    float total = 0;
+    for (size_t k = 1; k < route.size(); ++k)
+        total += std::hypot(route[k].x - route[k - 1].x, route[k].y - route[k - 1].y);
+    float left = total * t;
+    for (size_t k = 1; k < route.size(); ++k) {
+        const Pt a = route[k - 1], b = route[k];
+        float leg = std::hypot(b.x - a.x, b.y - a.y);
+        // A leg of no length is skipped, because it would divide by zero.
+        if (leg > 0 && left <= leg) return {a.x + (b.x - a.x) * left / leg, a.y + (b.y - a.y) * left / leg};
+        left -= leg;
+    }
+    // Rounding can leave a trace over at t = 1, and a route of one point has no legs at all.
+    return route.back();
+}
+
+// Frame i of n: the picture with a glint moving across it, along the route if there is one.
+Draw glinting(Draw base, int i, int n, GlintRoute route = {}) {
+    // The returned function is called after this one has ended, so it holds copies of base, i, n
+    // and route.
     return [=](Canvas& c) {
         base(c);
         // A single frame would divide by zero here, so it puts its glint in the middle of the
         // path.
         float t = n > 1 ? float(i) / (n - 1) : 0.5f;
         // Odd frames stay plain in longer animations, which makes the glint blink as it travels.
-        // With n = 6 it shows at i = 0, 2 and 4, at x = 6, 14.8 and 23.6.
-        if (i % 2 == 0 || n <= 2)
-            sparkle(c, 6 + 22 * t, 6 + 8 * std::sin(t * 3.1f), 3.5f + (i % 3), rgb(0xffffff, 0.95f));
+        // With n = 6 it shows at i = 0, 2 and 4.
+        if (i % 2 == 0 || n <= 2) {
+            // The default arc starts at (6, 6), sags to y = 14 and climbs again. It suits pictures
+            // that fill the upper part of the frame; with n = 6 its glints are at x = 6, 14.8 and
+            // 23.6.
+            Pt at = route.empty() ? Pt{6 + 22 * t, 6 + 8 * std::sin(t * 3.1f)} : pointOnRoute(route, t);
+            sparkle(c, at.x, at.y, 3.5f + (i % 3), rgb(0xffffff, 0.95f));
+        }
     };
 }
 
@@ -340,9 +404,12 @@
     auto key = [](Canvas& c) { drawKey(c, 1, 8, 1.f); };
     // Names count from 1 while the drawing index counts from 0, so "key1" is frame 0. The other
     // numbered items follow the same rule.
-    for (int i = 0; i < 6; ++i) add("key" + std::to_string(i + 1), glinting(key, i, 6));
+    // A route gets the same corner and scale as its picture, here and for the helmet.
+    for (int i = 0; i < 6; ++i)
+        add("key" + std::to_string(i + 1), glinting(key, i, 6, keyGlint(1, 8, 1.f)));
     auto helmet = [](Canvas& c) { drawHelmet(c, 0, 2, 1.f, pal::steel); };
-    for (int i = 0; i < 6; ++i) add("helmet" + std::to_string(i + 1), glinting(helmet, i, 6));
+    for (int i = 0; i < 6; ++i)
+        add("helmet" + std::to_string(i + 1), glinting(helmet, i, 6, helmetGlint(0, 2, 1.f)));
     add("boots", [](Canvas& c) { drawBoots(c, 2, 3, 1.f, rgb(0x9a5a2a)); });
     auto boots = [](Canvas& c) { drawBoots(c, 2, 3, 1.f, rgb(0x9a5a2a)); };
     for (int i = 0; i < 6; ++i) add("boots" + std::to_string(i + 1), glinting(boots, i, 6));
